The HID link to the controller repeats its device handling. The vendor and product ids are passed to the backend's open call in three functions. Replacing or dropping the held handle under the device mutex is written out five times, and the report write with its check for -1 appears twice in writeReport. Anyone changing how a handle is opened, swapped or written has to find and match every copy. Each of these operations should be stated once, with the link behaving exactly as before: same opens, same locking, same retry, same signals and return values.

Three small operations on the device handle are spelled out wherever they are needed. Opening the controller means calling m_backend->open with kVendorId and kProductId, and that call stands in openDevice, in writeReport and in the idle branch of the worker loop. Changing the held handle means locking m_deviceMutex and then assigning or resetting m_device. That pair occurs twice in openDevice, once in closeDevice and twice in the worker loop's function, once for the idle case and once on the way out. Writing means calling write and comparing the result with -1, which writeReport does twice.

None of these copies is wrong today. The cost is that the rules they follow are implicit. The important rule is that a handle is replaced, and the old one therefore destroyed, only while m_deviceMutex is held, because another thread may be writing or reading through it. With five copies, a reader has to check each one to be sure the rule holds, and a future change to one copy can easily miss another.

I want three helpers in the anonymous namespace: openController, holdDevice and writeTo, plus the alias DevicePtr for the long unique_ptr type. Private member functions would be the more obvious form, since they could reach m_backend, m_device and the mutex directly. They would need declarations in the class, however, and this clean-up does not justify touching a header that other files include. The two ids are public constants of the class, so a free function can name them, and everything private is passed in as an argument.

holdDevice takes the mutex, the held pointer and the next pointer by value. Passing nullptr covers the reset case: move-assigning an empty unique_ptr deletes the old object and leaves the target null, which is what reset() does. That is why one function can serve both the two places that store a handle and the three that drop one. A separate function for dropping would only bring back a second copy of the locking. The old handle is still destroyed inside the locked scope, because the assignment happens while the QMutexLocker is alive.

writeReport must not use holdDevice. It holds m_deviceMutex from before the null check until it returns, so that the first write, the reopening and the second write form one unit. QMutex is not recursive, so locking it again there would deadlock. The assignment of again to m_device therefore stays as a plain move, and the comment on holdDevice states that the caller must not already hold the mutex. Splitting the locked section so that the helper fits would let another thread in between the failed write and the retry, which would be a real change in behaviour.

The order of opening and locking also matters. In openDevice and in the idle branch, the backend is asked for a handle before the mutex is taken, and only the swap is locked. I keep the open as a separate statement ahead of holdDevice, so a slow open does not block another thread's access to the device any longer than it does now. Both places also need to test the result before storing it, so opening inside holdDevice would not suit them anyway.

Take writeReport with a handle whose first write returns -1 and a backend that then opens a fresh handle whose write returns 65. Today the first comparison fails, the fresh handle replaces the old one, and the second comparison of 65 with -1 gives true. With writeTo, the first call returns false, the same replacement follows, and the second call returns true. If the first write returns 0, both forms report success without reopening, because only -1 counts as failure. I keep that comparison exactly and do not tighten it to a length check.

Now take openDevice when the backend returns null. If alive is false, the held pointer is reset under the lock and the function returns false; with holdDevice and nullptr the result is the same. If alive is true, the held handle is left alone in both forms, so a running worker keeps its device. When the backend does return a handle, it is stored under the lock before m_run is set. The lock is released as holdDevice returns, just as the closing brace of the inner block releases it now.

In the worker function, the idle branch still calls deviceLost and leaves the loop when nothing opens, and the function still ends by dropping the handle under the mutex. closeDevice still calls wait() first and drops the handle afterwards. The action editor's toolbar calls openDevice and closeDevice, and it gets the same results and the same timing from both.

No new test is strictly needed, since no outcome changes, but a fake backend is a good way to pin this behaviour down. A test should check that a first write of -1 leads to exactly one reopening and one retry, and that a failed reopening makes the write fail. It should also check that closeDevice leaves no handle held. Existing tests of the link probably cover part of this already, which I still have to check.

@@ -38,6 +38,29 @@
 {
     return quint16(quint8(at[0]) | quint8(at[1]) << 8);
 }
+
+using DevicePtr = std::unique_ptr<device::HidDeviceHandle>;
+
+// The controller, found by its ids; null when none opens.
+DevicePtr openController(device::HidBackend &backend)
+{
+    return backend.open(hidCommuncation::kVendorId, hidCommuncation::kProductId);
+}
+
+// Puts next in place of the handle held; nullptr just drops that one. The old handle goes while
+// the mutex is locked, so never under another thread's read or write. The caller must not hold
+// the mutex already.
+void holdDevice(QMutex &mutex, DevicePtr &held, DevicePtr next)
+{
+    QMutexLocker lock(&mutex);
+    held = std::move(next);
+}
+
+// Only -1 counts as a failed write. The caller holds the device mutex.
+bool writeTo(device::HidDeviceHandle &handle, const QByteArray &report)
+{
+    return handle.write(reinterpret_cast<const quint8 *>(report.constData()), report.size()) != -1;
+}
 } // namespace
 
 const QByteArray hidCommuncation::kOnlineOn = QByteArray::fromHex("050001");
@@ -101,18 +124,13 @@
     // ended would be lost, and start() does nothing on a thread still running.
     if (!alive)
         wait();
-    std::unique_ptr<device::HidDeviceHandle> handle = m_backend->open(kVendorId, kProductId);
+    DevicePtr handle = openController(*m_backend);
     if (!handle) {
-        if (!alive) {
-            QMutexLocker lock(&m_deviceMutex);
-            m_device.reset();
-        }
-        return false;
-    }
-    {
-        QMutexLocker lock(&m_deviceMutex);
-        m_device = std::move(handle);
-    }
+        if (!alive)
+            holdDevice(m_deviceMutex, m_device, nullptr);
+        return false;
+    }
+    holdDevice(m_deviceMutex, m_device, std::move(handle));
     {
         QMutexLocker lock(&m_jobMutex);
         // Set before start(), because run() leaves at once when it finds the flag clear.
@@ -136,8 +154,7 @@
     // The worker sleeps and reads in short slices, so it sees the flags soon; it closes the
     // device itself as it leaves, never under a call of its own.
     wait();
-    QMutexLocker lock(&m_deviceMutex);
-    m_device.reset();
+    holdDevice(m_deviceMutex, m_device, nullptr);
 }
 
 bool hidCommuncation::post(Job job)
@@ -218,17 +235,17 @@
 bool hidCommuncation::writeReport(const QByteArray &frame)
 {
     const QByteArray report = device::hidOutputReport(frame);
-    const auto *bytes = reinterpret_cast<const quint8 *>(report.constData());
     QMutexLocker lock(&m_deviceMutex);
     if (!m_device)
         return false;
-    if (m_device->write(bytes, report.size()) != -1)
+    if (writeTo(*m_device, report))
         return true;
-    std::unique_ptr<device::HidDeviceHandle> again = m_backend->open(kVendorId, kProductId);
+    DevicePtr again = openController(*m_backend);
     if (!again)
         return false;
+    // A plain move, not holdDevice: the mutex is held here already.
     m_device = std::move(again);
-    return m_device->write(bytes, report.size()) != -1;
+    return writeTo(*m_device, report);
 }
 
 bool hidCommuncation::sendFrame(const QByteArray &payload)
@@ -299,16 +316,14 @@
             continue;
         }
         // Idle: the device must still open, else it is gone.
-        std::unique_ptr<device::HidDeviceHandle> fresh = m_backend->open(kVendorId, kProductId);
+        DevicePtr fresh = openController(*m_backend);
         if (!fresh) {
             deviceLost();
             break;
         }
-        QMutexLocker lock(&m_deviceMutex);
-        m_device = std::move(fresh);
-    }
-    QMutexLocker lock(&m_deviceMutex);
-    m_device.reset();
+        holdDevice(m_deviceMutex, m_device, std::move(fresh));
+    }
+    holdDevice(m_deviceMutex, m_device, nullptr);
 }
 
 // The handle stays until run() finds m_run clear and resets it. The lock is released before the
